The icosphere tests leave much of the builder loosely pinned. Over the whole sphere, texture coordinates are only held to a range and tangents are not checked. No test shows where a split triangle gets its new vertices, that subdividing keeps what the lists already hold, or that the triangles together add up to a full sphere. The seam cases only ever move the second vertex. Please cover these cases, including the depths below the drawn one, so that a mistake in the generated geometry shows up in a failing test. Existing checks must stay.

The icosphere builder has two jobs that are easy to get subtly wrong: splitting triangles recursively, and giving each resulting vertex a tangent and texture coordinates. The present checks are strict about winding, but loose about the rest once the whole sphere is built. I want the tests to state the builder's contract for the full result as precisely as they already state it for a single triangle.

The clearest gap is in the per-vertex texture checks of the full-sphere test. They accept any `uv.y` from 0 to 5 and any `uv.x` strictly between -5 and 10. A vertex whose longitude fraction is 0.5 should get a `uv.x` of 2.5, possibly moved by a whole turn, yet a value of 3.2 passes as well. The exact formulas are only compared for `uv1`, the coordinates of one vertex of one hand-made triangle.

I keep the range checks and add exact ones beside them. For v there is nothing to choose: it depends only on the height of the point, as `asin(y) * 5 / pi + 2.5`. That formula is now written inline in the single-triangle test, and a second user justifies moving it into a helper, `TextureV`. With y = 0 it gives 2.5, and with y = 0.5 it gives about 3.333, so every vertex has one expected value.

For u an exact comparison is wrong for some vertices, because the seam rule moves a vertex by one whole turn when its triangle crosses the seam. What holds for every vertex is that `uv.x / 5` differs from `URaw(normal)` by a whole number. Under the new check, the wrong value 3.2 at longitude 0.5 gives a difference of 0.14, whose nearest integer is 0, so the test fails. The correct 2.5 gives 0 and passes. A vertex moved down to -2.5 gives -1 and passes too, which is intended.

I considered asserting for every triangle that all three u values lie on the same side of 0.75. Some sphere vertices lie exactly on or extremely close to that longitude, so such a check would depend on how the last bit rounds. The whole-turn property is free of that problem, and the controlled seam cases are the better place to pin down which way a vertex moves.

The vertex that decides the side is the first argument of the triangle, and it never moves itself. Since each triangle is emitted in the order p3, p2, p1, that vertex is the third of each group. So in the loop over the 1280 triangles I can compare its u directly with `5.0f * URaw(first)`, without allowing for a shift.

The same loop is the natural home for the tangent check. All three vertices of a triangle carry (-y, x, 0) of the first argument, and the normal stored for the third emitted vertex is exactly that argument. Equality is therefore fair here, and no tolerance is needed. At the point (0, 0, 1) the formula yields a zero vector. The test records the formula as it is and does not claim unit length.

Next comes the split itself. The header promises that midpoints are pushed out to the unit sphere, and I want a test that shows this on a triangle whose answer is known by hand. The three axis vectors do that well: the midpoint of x and y, pushed out, is about (0.707, 0.707, 0). One subdivision gives four triangles, hence 12 vertices. Each original corner belongs to one of them, and each midpoint belongs to three, which accounts for 3 + 9 = 12.

Counting occurrences keeps that test independent of the order in which the four smaller triangles are emitted. The header fixes the vertex order inside a triangle but not the order of the four, so a literal list of 12 positions would demand more than the interface promises. The comparison allows a distance of 1e-5, because normalising a sum may round differently from the way the test computes it.

Counts alone do not show that the pieces fit together. For this I use the signed solid angle of each triangle seen from the origin. Midpoints pushed outwards stay on the great circle through their two endpoints, so the four parts of a triangle cover exactly the same solid angle as the whole. For the axis triangle that is pi / 2, and for a complete sphere it is 4 pi. The argument order z, y, x makes the reversed emission counter-clockwise from outside, so the sum is positive.

Applied to `build_icosphere`, this gives one check for every depth from 0 to `kIcosphereDepth`. The counts are 20, 80, 320 and 1280 triangles, and the total must be 4 pi each time. An average triangle at depth 3 covers roughly 0.01, so a tolerance of 1e-3 still catches one that is missing or emitted twice. A gap and an overlap of equal size could cancel in the sum, but the outward winding, vertex count and midpoint checks narrow that down. I sum in double, because adding 1280 small floats would waste precision.

Appending deserves its own test. The header says `subdivide_icosphere_triangle` appends, and building a sphere face by face probably relies on it. Starting from a box puts 24 vertices in the lists, and one triangle split once must bring the count to 36. Comparing the head of all four arrays with a saved copy shows that none of them is cleared or overwritten, which a count could miss.

The seam table has a simpler hole. In both of its crossing cases the third vertex already lies on the first vertex's side, so `want3` always equals `u3`. A builder that ignored the third vertex would pass. With inputs 0.74, 0.70 and 0.76, the third value must become -0.24, and with 0.80, 0.85 and 0.72 it must become 1.72. I also add two cases where both other vertices move, in case handling one of them excludes the other.

Everything stays within the functions the tests already call, so no interface changes and no new include is needed. The comment at the top of the file describes what the icosphere tests cover, and it has to grow with them. The expected values come from the header's description and from formulas the tests already use, so I expect the builder to satisfy them as it stands.

@@ -3,9 +3,11 @@
  * per vertex for positions, normals and tangents, and two for texture coordinates. The box tests
  * cover the six four-corner faces, show that a build replaces earlier contents, and show that
  * append_box_corners adds the same positions after existing data. The icosphere tests cover vertex
- * count, radius and outward winding. They also cover one triangle's reversed emission with its
- * first-vertex tangent, and the seam rule that shifts u by one so a triangle stays on one side of
- * 0.75.
+ * count, radius, outward winding, tangents and texture coordinates over the whole sphere, and show
+ * that the triangles of each depth up to kIcosphereDepth add up to the full solid angle. They also
+ * cover one triangle's reversed emission with its first-vertex tangent, its split at the pushed-out
+ * midpoints, appending after existing data, and the seam rule that shifts u by one so a triangle
+ * stays on one side of 0.75.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,43 @@
     // URaw is 0.25 + 0.5 = 0.75.
     const float angle = (u - 0.5f) * 2.0f * std::numbers::pi_v<float>;
     return {std::sin(angle), 0.0f, std::cos(angle)};
+}
+
+// The builder's v for a unit vector: y = -1 gives 0, the equator 2.5 and y = 1 gives 5.
+float TextureV(const glm::vec3& p) { return std::asin(p.y) * 5.0f / std::numbers::pi_v<float> + 2.5f; }
+
+// Solid angle of the triangle of unit vectors a, b, c seen from the origin, positive when they run
+// counter-clockwise seen from outside.
+double SolidAngle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    // tan(angle / 2) = a . (b x c) / (1 + a . b + b . c + c . a). The axis vectors x, y, z give
+    // 1 / 1 and so pi / 2, an eighth of the whole sphere's 4 pi.
+    const double triple = glm::dot(a, glm::cross(b, c));
+    const double denominator = 1.0 + glm::dot(a, b) + glm::dot(b, c) + glm::dot(c, a);
+    return 2.0 * std::atan2(triple, denominator);
+}
+
+// Sum over all triangles in emission order; summed in double because there are many small terms.
+double TotalSolidAngle(const ShapeLists& lists) {
+    double total = 0.0;
+    for (size_t v = 0; v + 2 < lists.VertexCount(); v += 3) {
+        total += SolidAngle(Vec3At(lists.normals, v), Vec3At(lists.normals, v + 1), Vec3At(lists.normals, v + 2));
+    }
+    return total;
+}
+
+// How many vertices have a normal at the given unit vector, up to rounding.
+size_t CountNormalsAt(const ShapeLists& lists, const glm::vec3& p) {
+    size_t count = 0;
+    for (size_t v = 0; v < lists.VertexCount(); ++v) {
+        if (glm::distance(Vec3At(lists.normals, v), p) < 1e-5f) ++count;
+    }
+    return count;
+}
+
+// The first count floats of a list.
+std::vector<float> Head(std::vector<float> list, size_t count) {
+    list.resize(count);
+    return list;
 }
 
 // VertexCount is the reference every array size is compared against, so one array pushed short or
@@ -132,6 +171,10 @@
         ASSERT_LE(uv.y, 5.0f);
         ASSERT_GT(uv.x, -5.0f);
         ASSERT_LT(uv.x, 10.0f);
+        ASSERT_NEAR(uv.y, TextureV(normal), 1e-5f) << v;
+        // The seam moves u by whole turns only, so apart from those it is the vertex's longitude.
+        const float turns = uv.x / 5.0f - URaw(normal);
+        ASSERT_NEAR(turns, std::round(turns), 1e-5f) << v;
     }
     // Triangles face outwards: counter-clockwise seen from outside once emitted in reverse order.
     for (size_t t = 0; t < 1280; ++t) {
@@ -141,6 +184,12 @@
         // With the sphere centred on the origin, a + b + c points outwards, so a positive dot with
         // the face normal means outward winding.
         ASSERT_GT(glm::dot(glm::cross(b - a, c - a), a + b + c), 0.0f) << "triangle " << t;
+        // The reversed emission puts the triangle's first vertex last. It gives all three their
+        // tangent, and its own u is never moved by the seam rule.
+        const glm::vec3 first = Vec3At(lists.normals, t * 3 + 2);
+        const glm::vec3 tangent(-first.y, first.x, 0.0f);
+        for (size_t v = t * 3; v < t * 3 + 3; ++v) ASSERT_EQ(Vec3At(lists.tangents, v), tangent) << v;
+        ASSERT_NEAR(Vec2At(lists.texcoords, t * 3 + 2).x, 5.0f * URaw(first), 1e-5f) << "triangle " << t;
     }
 }
 
@@ -162,8 +211,7 @@
     for (size_t v = 0; v < 3; ++v) EXPECT_EQ(Vec3At(lists.tangents, v), glm::vec3(-p1.y, p1.x, 0.0f));
     const glm::vec2 uv1 = Vec2At(lists.texcoords, 2);
     EXPECT_FLOAT_EQ(uv1.x, 5.0f * URaw(p1));
-    // v = asin(y) * 5 / pi + 2.5 maps y = -1 to 0 and y = 1 to 5.
-    EXPECT_FLOAT_EQ(uv1.y, std::asin(p1.y) * 5.0f / std::numbers::pi_v<float> + 2.5f);
+    EXPECT_FLOAT_EQ(uv1.y, TextureV(p1));
 }
 
 // u of the vertices emitted for a triangle of three equator points, in argument order.
@@ -186,6 +234,12 @@
         {0.74f, 0.76f, 0.70f, 0.76f - 1.0f, 0.70f},
         // First vertex above 0.75: vertices below come up by one.
         {0.80f, 0.72f, 0.85f, 0.72f + 1.0f, 0.85f},
+        // The third vertex follows the first in the same way as the second does.
+        {0.74f, 0.70f, 0.76f, 0.70f, 0.76f - 1.0f},
+        {0.80f, 0.85f, 0.72f, 0.85f, 0.72f + 1.0f},
+        // Both other vertices across the seam: both move.
+        {0.74f, 0.76f, 0.78f, 0.76f - 1.0f, 0.78f - 1.0f},
+        {0.80f, 0.72f, 0.70f, 0.72f + 1.0f, 0.70f + 1.0f},
         // All on one side: nothing moves.
         {0.20f, 0.30f, 0.25f, 0.30f, 0.25f},
         {0.90f, 0.95f, 0.85f, 0.95f, 0.85f},
@@ -201,4 +255,56 @@
     }
 }
 
+TEST(IcosphereTest, OneSubdivisionSplitsATriangleAtItsPushedOutMidpoints) {
+    const float radius = 2.0f;
+    // In the order z, y, x the reversed emission runs counter-clockwise seen from outside.
+    const glm::vec3 p1(0.0f, 0.0f, 1.0f);
+    const glm::vec3 p2(0.0f, 1.0f, 0.0f);
+    const glm::vec3 p3(1.0f, 0.0f, 0.0f);
+    ShapeLists lists;
+    subdivide_icosphere_triangle(lists, p1, p2, p3, 1, radius);
+    // Four triangles of three unshared vertices.
+    ASSERT_EQ(lists.VertexCount(), 12u);
+    ExpectConsistentLists(lists);
+    // Each corner belongs to one small triangle and each midpoint to three: 3 + 9 = 12 vertices, so
+    // there is no room for any other point.
+    for (const glm::vec3& corner : {p1, p2, p3}) EXPECT_EQ(CountNormalsAt(lists, corner), 1u);
+    for (const glm::vec3& sum : {p1 + p2, p2 + p3, p3 + p1}) {
+        EXPECT_EQ(CountNormalsAt(lists, glm::normalize(sum)), 3u);
+    }
+    for (size_t v = 0; v < lists.VertexCount(); ++v) {
+        EXPECT_NEAR(glm::distance(Vec3At(lists.positions, v), Vec3At(lists.normals, v) * radius), 0.0f, 1e-5f) << v;
+    }
+    // The parts cover what the whole triangle covers: one octant.
+    EXPECT_NEAR(TotalSolidAngle(lists), std::numbers::pi / 2.0, 1e-5);
+}
+
+TEST(IcosphereTest, SubdividingAppendsAfterWhatTheListsHold) {
+    ShapeLists lists;
+    build_box(lists, 2.0f, 4.0f, 6.0f);
+    const ShapeLists box = lists;
+    subdivide_icosphere_triangle(lists, AtU(0.2f), AtU(0.3f), glm::vec3(0.0f, 1.0f, 0.0f), 1, 1.0f);
+    // The box's 24 vertices, then four triangles.
+    ASSERT_EQ(lists.VertexCount(), 24u + 12u);
+    ExpectConsistentLists(lists);
+    EXPECT_EQ(Head(lists.positions, box.positions.size()), box.positions);
+    EXPECT_EQ(Head(lists.normals, box.normals.size()), box.normals);
+    EXPECT_EQ(Head(lists.texcoords, box.texcoords.size()), box.texcoords);
+    EXPECT_EQ(Head(lists.tangents, box.tangents.size()), box.tangents);
+}
+
+TEST(IcosphereTest, TheTrianglesOfEachDepthAddUpToTheWholeSphere) {
+    size_t triangles = 20;
+    for (int depth = 0; depth <= kIcosphereDepth; ++depth) {
+        SCOPED_TRACE(depth);
+        ShapeLists lists;
+        build_icosphere(lists, 2.5f, depth);
+        ASSERT_EQ(lists.VertexCount(), triangles * 3);
+        ExpectConsistentLists(lists);
+        // A triangle at depth 3 covers about 0.01, so one missing or doubled exceeds the tolerance.
+        EXPECT_NEAR(TotalSolidAngle(lists), 4.0 * std::numbers::pi, 1e-3);
+        triangles *= 4;
+    }
+}
+
 }  // namespace
